An internal-format header that gives bits/sample and pixels but no bytes/sl for its image parts (missing or zero) loads as anonymous blocks: chunks report no lines, and big-endian samples stay unswapped. Structures from createHeader lose their lines too, even when the caller has filled in the sizes. For uncompressed scan-line or pixel interleaved data, take the missing sizes from the layout rules, show them in the structure's bytesPerLine, and deliver counted, swapped lines. Compressed data, headers too incomplete for a size, and 2.0 headers with only one of the two mask fields stay on byte-sized reads.

The loader depends on one number, `lineBytes`. It is set in `finish_line_size`, which takes `line_bytes(s)` and stores 0 when the data are compressed or the line is larger than `INT32_MAX`. By its name and contract, `line_bytes` probably sums the `bytesPerLine` entries. If a header never states bytes/sl, those entries are 0, so `lineBytes` becomes 0 as well, and the raster is then handled as if it were compressed.

The effect shows where the loader finishes a read. `got_lines` is `uint64_t(got) / t` only when `t` is above 0, and otherwise it is 0. The count passed to `swap_lines` is `got_lines * t`, so it is 0 too. The chunk reports no lines, and `h.swap` has no effect even when it is set. This is worse than an inconvenience, because the structure's `byteOrder` is documented to report the engine's order once swapping applies. A caller would trust that field and read wrong samples.

Take a version 2.1 header that names big-endian data, with 1000 pixels, 40 scanlines, one image part of 16 bits and no bytes/sl. Today `lineBytes` is 0. A call with the default of 32 wanted lines asks for 32 times 1024, which is 32768 bytes. That is 16 whole lines and part of a seventeenth. The chunk carries a line count of 0 and unswapped samples.

The header already holds everything needed to do better. The layout rules say that a separation of 16 bits takes 2*ceil(16*1000/16) bytes, which is 2000. With that number in `bytesPerLine[0]`, `lineBytes` should become 2000, and the same default call covers 32 lines, or 64000 bytes, all counted and swapped. The remaining 8 lines make up the next call's 16000 bytes.

I do not want to write those rules again here. `qeng_layout.h` is already included, and `QEngCalcAlignedInterleaveBytesArray` covers unit rounding, the padding between separations of different depths, pixel packing and the alignment. `derive_line_sizes` therefore only checks its inputs, narrows them to `int`, calls that function and stores the result. For three 8-bit parts of 101 pixels in scan-line interleave with an alignment of 4, each part gets 104 bytes and the line is 312 bytes.

The checks before the call matter because header numbers are untrusted `uint32_t` values and the layout function takes `int`. A pixel count or an alignment above `INT32_MAX` makes the function return before any cast. So does a depth of 0 or a depth above 64. When the layout function itself refuses the input, or the line comes out as 0 because no pixel count was given, nothing is stored. In all of these cases `lineBytes` stays 0 and the loader goes on asking for bytes, as it does now.

Stated sizes must win. I work sizes out only when every image part has a 0 entry, and I fill only entries that are 0. Testing the entries, and not whether the field exists, also covers a header whose bytes/sl holds zeros. Such headers probably exist, since writing back a structure without sizes would put its zeros into the field. If the image parts have no size but the mask has one, the layout is still computed over all parts, so the padding in front of the mask is right, and the mask keeps its stated size.

Compressed data return at once, because their line size means nothing for the stream. I also leave out frame and compression interleave. In a frame-interleaved stream the separations follow each other as whole images, so no line holds all of them, and the layout function gives zeros for it anyway.

In `to_header_21` the new call goes directly before `finish_line_size`. Interleave, alignment and compression have been read by then, and all three affect the result. The structure's `bytesPerLine` now shows the computed sizes, so a header written back from it should state them as well. That is a visible change, and it is the one I want, since the next reader then has no gap to fill.

Version 2.0 needs one extra condition. It describes the mask in two separate fields, and a mask with only one of them is not counted as a part. Its bytes may still be in the stream, though, and a size computed without them would cut every line at the wrong place. Reading by bytes is at least honest there, so I call `derive_line_sizes` only when `QEHdrCheckHeaderParam` gives the same answer for both mask fields. The other option is to count such a mask after all, but that would change `maskParts` for headers that already load, and I do not want that here.

Structures from `createHeader` have the same gap for a different reason. They pass through no header reader, so `separations` and `lineBytes` are still 0 at the first load. `QEngHeaderFillInBytes` does not help, because it fills only the common fields and `lineBytes` belongs to `QEngImageHeader`. I cannot settle this at creation, since the caller fills in the fields afterwards. The first load is the earliest moment when they can be expected to be final.

`settle_created` therefore runs at the start of `load_internal` and does nothing unless both `separations` and `lineBytes` are 0. A compressed structure with parts that came from a header has a non-zero `separations`, so it is not touched, and neither is a `lineBytes` that a caller set directly. `parts_fit` is checked first, because a caller's part counts have not been through a reader's test. Once settled, a created structure follows its scan-line count like any other, so it no longer reads past the image it describes. The comment in `copy_internal` has to say that the values may also be settled at the first load. A copy taken before that load carries zeros and settles itself.

One consequence needs to be understood. The first value in the loader's `total` is `st->dims[1]`, and a header without a scan-line count leaves it 0. Such a header now follows the path for known line sizes when its sizes can be worked out, and so it behaves like a header that states bytes/sl but no scanlines. I accept that, because the two headers describe the same data.

A test should pin the 16-bit big-endian example: `bytesPerLine[0]` of 2000, then chunks of 32 and 8 lines with swapped samples. A second should use three 8-bit parts with alignment 4 and expect 104 for each part. For version 2.0, one 8-bit part of 101 pixels with a 1-bit mask stated at 13 bytes should give 101 and 13, while the same header without the mask's line size should still report no lines. Stated sizes that differ from the layout rules must come through unchanged, and a compressed header must keep its zeros. Finally, a created structure with its dimensions, part count and depth filled in should deliver counted lines from its first load.

@@ -14,8 +14,11 @@
 namespace imgforge::hdrfmt {
 namespace {
 
-// Without a scan-line count or a line size, one call reads this many bytes per wanted line.
+// When the line size is neither given nor can be worked out, one call reads this many bytes per
+// wanted line.
 constexpr uint64_t unknown_line_bytes = 1024;
+// The deepest sample, in bits, that the layout rules of qeng_layout.h take.
+constexpr uint32_t max_depth = 64;
 // Wanted lines when the caller asks for the default.
 constexpr int default_lines = 32;
 
@@ -31,8 +34,9 @@
     auto c = copy_structure<QEngImageHeader>(s);
     if (!c) return nullptr;
     const QEngImageHeader& from = *reinterpret_cast<const QEngImageHeader*>(s);
-    // These three are worked out while a header is read, so a copy takes them over and does not
-    // compute them again.
+    // These three are worked out while a header is read (the last two at the first load when the
+    // structure was created empty), so a copy takes them over and does not compute them again. A
+    // copy made before that first load takes over zeros and settles them at its own first load.
     c->swap = from.swap;
     c->lineBytes = from.lineBytes;
     c->separations = from.separations;
@@ -53,6 +57,45 @@
 using InternalPtr =
     std::unique_ptr<QEngImageHeader, StructureDeleter<QEngImageHeader, free_internal>>;
 
+// True when no image part has a line size: bytes/sl is missing, holds no numbers, or holds only
+// zeros for them. The caller has checked that the parts fit the arrays.
+bool image_lines_missing(const QEngHeaderStruct& s) {
+    return std::all_of(s.bytesPerLine, s.bytesPerLine + s.imageParts,
+                       [](uint32_t bytes) { return bytes == 0; });
+}
+
+// Works out the line sizes that were left out, from the depths, the pixels per line, the
+// interleave and the alignment. With 16 bits and 1000 pixels a part gets 2000 bytes; three 8-bit
+// parts of 101 pixels with an alignment of 4 get 104 bytes each. Nothing changes when the image
+// parts have sizes already or when the fields do not make a line; the data are then read by size.
+void derive_line_sizes(QEngHeaderStruct& s) {
+    // Compressed data have no fixed line. With frame or compression interleave there is no line
+    // that holds all parts one after the other.
+    if (s.compression != 0) return;
+    if (s.interleave != QENG_INTERLEAVE_SCANLINE && s.interleave != QENG_INTERLEAVE_PIXEL) return;
+    const uint32_t n = part_count(s);
+    if (n == 0 || n > QENG_HDR_MAX_PARTS || !image_lines_missing(s)) return;
+    // The layout function takes ints, so values that an int cannot hold are refused before the
+    // casts.
+    if (s.dims[0] > INT32_MAX || s.alignment > INT32_MAX) return;
+    int depths[QENG_HDR_MAX_PARTS] = {};
+    int bytes[QENG_HDR_MAX_PARTS] = {};
+    for (uint32_t i = 0; i < n; ++i) {
+        // One part of unknown depth makes the whole line unknown.
+        if (s.bitsPerSample[i] == 0 || s.bitsPerSample[i] > max_depth) return;
+        depths[i] = int(s.bitsPerSample[i]);
+    }
+    const int line = QEngCalcAlignedInterleaveBytesArray(
+        s.interleave, bytes, int(s.alignment), int(n), depths, int(s.dims[0]));
+    // -1 is a layout the rules refuse, 0 a line without pixels.
+    if (line <= 0) return;
+    // A size that was given for a mask or an extra part stays. It took part in the calculation
+    // only through its depth, which decides the padding of the part before it.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (s.bytesPerLine[i] == 0) s.bytesPerLine[i] = uint32_t(bytes[i]);
+    }
+}
+
 void finish_line_size(QEngImageHeader& h) {
     auto& s = reinterpret_cast<QEngHeaderStruct&>(h);
     // Part counts, sizes, interleave and compression must all be final before this runs, since the
@@ -62,6 +105,19 @@
     const uint64_t line = line_bytes(s);
     // A line the chunk counts cannot carry is treated like compressed data: read by size.
     h.lineBytes = (s.compression != 0 || line > INT32_MAX) ? 0 : uint32_t(line);
+}
+
+// A structure from create_internal goes through no header reader: its caller fills in the fields,
+// and its separations and lineBytes are still 0 when the first chunk is asked for. They are set
+// then, from the sizes the caller gave or from those the layout rules give. A structure that has
+// either value already is left alone.
+void settle_created(QEngImageHeader& h) {
+    if (h.separations != 0 || h.lineBytes != 0) return;
+    auto& s = reinterpret_cast<QEngHeaderStruct&>(h);
+    // The header readers test the part counts; here they come straight from the caller.
+    if (!parts_fit(s)) return;
+    derive_line_sizes(s);
+    finish_line_size(h);
 }
 
 // Both versions use this one list; the mask fields in it are read only by to_header_20.
@@ -98,8 +154,10 @@
     read_uint(hdr, "Encoding", "alignment", s.alignment);
     read_photometry(s, true);
     read_compression(s);
-    // The line size comes after interleave and compression because it depends on both, and before
-    // the deletes, which touch only rest.
+    // The line sizes come after interleave, alignment and compression because they depend on all
+    // three, and before the deletes, which touch only rest. Sizes the header leaves out are
+    // worked out first, so that the whole line is summed from complete entries.
+    derive_line_sizes(s);
     finish_line_size(*h);
     delete_internal_fields(s);
     return hand_out(h, out);
@@ -150,6 +208,12 @@
     s.photometry = name != nullptr ? QEngStr2Clr(name) : 0;
     // The two map kinds are stored as 0 here.
     if (s.photometry == QENG_COLOR_BUILD_MAP || s.photometry == QENG_COLOR_MAP) s.photometry = 0;
+    // A mask with only one of its two fields is not counted as a part, yet its bytes may be in
+    // the stream. Line sizes worked out without it would cut the lines in the wrong places, so
+    // they are worked out only when both mask fields are there or both are missing.
+    if (QEHdrCheckHeaderParam(hdr, "Encoding", "maskBits/sample") ==
+        QEHdrCheckHeaderParam(hdr, "Encoding", "maskBytes/sl"))
+        derive_line_sizes(s);
     finish_line_size(*h);
     delete_internal_fields(s);
     return hand_out(h, out);
@@ -177,6 +241,9 @@
     QEngImageHeader& h = image(st);
     uint64_t lines = wanted > 0 ? uint64_t(wanted) : uint64_t(default_lines);
     clear_chunk(*chunk);
+    // This must come before lineBytes is read below. It does its work once, at the first load of a
+    // structure that no header reader has filled.
+    settle_created(h);
     // linesDelivered carries over from call to call, which is how the loader knows what is left of
     // the image.
     const uint64_t t = h.lineBytes, total = st->dims[1], done = h.linesDelivered;
@@ -210,7 +277,7 @@
     if (want > 0) {
         // Only whole lines are counted and swapped. With lines of 1000 bytes and 2500 read, 2
         // lines are reported and 2000 bytes swapped, while chunk->bytes is still 2500. Without a
-        // line size nothing is swapped.
+        // line size, given or worked out, nothing is swapped and no lines are reported.
         const uint64_t got_lines = t > 0 ? uint64_t(got) / t : 0;
         if (h.swap) swap_lines(*st, h.buffer, std::size_t(got_lines * t));
         chunk->bytes = int(got);
